Nesting in the tree view is shown only by indentation. Once the parent has scrolled off, it is hard to see which row a nested row belongs to, and a closed row with children looks exactly like a row without any.

Draw connecting lines from parents to their children, left of the names. Give rows that have children a small mark that differs between open and closed rows. Names must keep their positions, a selected row must stay readable, and a flat list must look as it does now. What a mouse press does must not change.

The row loop in DrawGui gives each row a fill and a name. The only trace of the tree is the x coordinate of the name, which is inset + kTextInset + kIndentPerLevel * depth. Nothing is drawn in the space that this indentation leaves free, so the user has to compare left edges of names to find a parent. When the parent is above the view, there is nothing to compare with.

The second gap concerns closed rows. ListRows asks for children only when IsOpened is true, so the children of a closed row never reach the list. DrawGui draws such a row exactly like a leaf. An open row at the bottom edge has a similar problem, because its children lie below the view and nothing says that they exist.

Two additions cover this. Branch lines run down from a parent and turn towards each child, and a small triangle stands before the name of any row with children. The triangle points right on a closed row and down on an open one. I considered marking only closed rows, but the open row at the bottom edge would then still look like a leaf.

The names must not move. Their positions are recorded with each drawn text, and shifting every row to make room would also take width from flat lists. The free space is small but sufficient: kTextInset leaves 4 pixels before a top-level name, and each deeper level adds 12. A triangle 3 pixels wide, starting 4 pixels left of the name, fits at depth 0. The line of a level runs 10 pixels left of that level's names, which puts it 2 pixels inside the parent's name column. These are plain pixel values, as the indentation already is.

For the lines, each row has to know which levels continue below it. The line of level L continues if the next row with a depth of L or less has a depth of exactly L. This follows from the depths in the flat list, so Row needs no new field and no callback is needed. It also matters that Row belongs to the class in the header, which I want to leave alone. A template helper can read the depth member without naming the type.

The obvious way to compute this is to look ahead from each visible row, but in a large subtree that repeats a long scan for every row on screen. A single backward pass is better. It keeps one flag per level: a row clears the flags of all deeper levels and sets its own. The flags as they stand before a row is processed are exactly the answer for that row.

The pass does not have to start at the end of the list. A top-level row ends every branch line above it, so the pass can begin at the first row of depth 0 at or after the end of the view. In a flat list it therefore covers only the visible rows. The number of flags is bounded by the width, because levels whose line would lie right of the rows cannot be seen. A very deep chain then costs no more per row than a moderate one.

That pass needs to know where the view ends before any row is drawn, whereas the present loop asks for a row's height and draws the row in the same step. I split this into two steps: a first loop collects the heights of the rows in view, and the drawing loop uses them. LineHeight is still called once per visible row in the loop, with the same stop condition on y. The visible difference for a callback table is that the heights of all visible rows are requested before the first IsSelected.

For the triangle, an open row with children is recognised by the next list entry having a greater depth, which costs nothing. Only the other rows are asked IsOpened, and GetDown follows only if the row is closed. This is a new request to the callbacks, since closed rows are not asked for children today, but it is limited to rows in view. The default GetDown answers null, so a table that never overrides it gets no triangles. The comment in ListRows should mention this, because a reader could otherwise conclude that closed rows are never asked.

Take a view without border or header, with rows 20 pixels high: A is open over A1 and A2, and B follows. Today A1 is drawn as a fill from y 20 to 39 with its name at x 16, and the 16 pixels before the name are empty. With the change, the name stays at x 16. A line at x 6 runs from y 20 to 39, because A2 follows at the same level, and a branch at y 29 goes from x 6 to 13. For A2 the vertical line covers y 40 to 49 only, so the branch visibly ends there.

If B at y 60 is closed and has a child, today its name stands at x 4 and the row cannot be told from a leaf. With the change, the name is still at x 4, and a triangle fills x 0 to 2 around y 69: five pixels in the first column, three in the second and one at the tip. If B has no children, the drawing of B is the same as today.

The colours should follow the row and not be fixed. If lines and triangles are mixed from the row's own fill and its text colour, they remain visible on a selected row and on a stripe without another interface colour. Drawing them inside the clipping region already used for the name keeps deep levels from running under the scroll bar and keeps a low row's triangle out of its neighbours. They end left of the name, so they cannot cover a recorded text.

A row now has four layers: fill, lines, triangle and name. Written directly into the loop, these would bury the scroll and colour decisions, so I put the painting into file-local functions that take a small description of the row. DrawGui keeps the choice of colours and the questions to the callbacks. Mouse handling stays as it is: a press on a line or a triangle is a press on that row.

Tests should read pixels from the area's bitmap. One should compare a middle child with a last child below the branch, and one should use a depth-2 row whose parent has a later sibling, so that the outer line passes while the inner one ends. Further cases are a closed row with and without a child, a view scrolled so that the parent is above it, and a flat list whose left margin holds only the fill colour. The x positions of the drawn names should be pinned as well.

@@ -3,7 +3,9 @@
  * cached: ListRows walks the callbacks into a flat list, and drawing, hit testing and the scroll
  * bar work on its indices. scroll_ is the index of the top row in that list, not a pixel offset,
  * so it has to be clamped again when rows or sizes change. SetLayout and SetRoot supply the column
- * id and callbacks that the rest passes on.
+ * id and callbacks that the rest passes on. The nesting is drawn left of the names: branch lines
+ * lead from a parent to its children, and a triangle marks a row that has children. The branch
+ * lines follow from the depths in the flat list alone.
  */
 #include "host/tree_view.h"
 
@@ -26,6 +28,18 @@
 // Rows of a tree are indented by this much per level.
 constexpr Int32 kIndentPerLevel = 12;
 constexpr Int32 kTextInset = 4;
+// The branch line of a level runs this far left of the names of that level, which is just inside
+// the left edge of the parent's name.
+constexpr Int32 kBranchOffset = 10;
+// A branch ends this far left of the name, or of the triangle when the row has one.
+constexpr Int32 kBranchGap = 3;
+// The triangle starts this far left of the name. The text inset is all the room that a row of the
+// top level has there, so the triangle must stay narrower than it.
+constexpr Int32 kMarkOffset = kTextInset;
+constexpr Int32 kMarkWidth = 3;
+// Share of the name's colour in the branch lines and in the triangles; the rest is the row's fill.
+constexpr Float kBranchStrength = 0.35;
+constexpr Float kMarkStrength = 0.7;
 constexpr Int32 kMaxLineHeight = 4096;
 // Rows a notch of the wheel scrolls.
 constexpr Int32 kWheelRows = 3;
@@ -39,6 +53,110 @@
 // Linear blend: t = 0 gives a, t = 1 gives b.
 Vector Mix(const Vector& a, const Vector& b, Float t) {
     return a * (1.0 - t) + b * t;
+}
+
+// Whether a row has children, and if so whether they are listed under it.
+enum class RowMark { None, Closed, Open };
+
+// One row in view as DrawRow paints it, in area pixels.
+struct RowLook {
+    Int32 left = 0;   // the first pixel column of the rows
+    Int32 right = 0;  // the last one
+    Int32 y = 0;
+    Int32 line = 0;  // the row's height
+    Int32 end = 0;   // the first pixel line below the list
+    Int32 depth = 0;
+    RowMark mark = RowMark::None;
+    Vector fill;
+    Vector ink;  // the colour of the name
+};
+
+// Where the names of a level start, given the first pixel column of the rows.
+Int32 TextLeft(Int32 left, Int32 depth) {
+    return left + kTextInset + kIndentPerLevel * depth;
+}
+
+// The pixel line on which the branch meets the row and on which the triangle is centred.
+Int32 MiddleLine(const RowLook& look) {
+    return look.y + (look.line - 1) / 2;
+}
+
+// Tells for each row from first up to, but not including, end which branch lines go on below it:
+// flag L of a row stands for the line of level L. Such a line goes on when the next row that is
+// not deeper than L lies on level L itself. Flags above the row's own depth have no meaning.
+// A template because the row type is private to the view; only the depth of a row is read.
+template <typename Rows>
+std::vector<std::vector<bool>> BranchesBelow(const Rows& rows, Int32 first, Int32 end, Int32 levels) {
+    const auto count = static_cast<Int32>(rows.size());
+    // A row of the top level ends every line above it, so nothing after it matters.
+    Int32 stop = end;
+    while (stop < count && rows[stop].depth > 0) ++stop;
+    std::vector<std::vector<bool>> below(static_cast<std::size_t>(end - first));
+    std::vector<bool> open(static_cast<std::size_t>(levels) + 1, false);
+    // Going upwards, a row ends the lines of all deeper levels and continues that of its own. For
+    // the depths 0, 1, 2, 1 the third row finds flag 1 set by the fourth, and flag 2 clear.
+    for (Int32 i = stop - 1; i >= first; --i) {
+        if (i < end) below[i - first] = open;
+        const Int32 depth = std::min(rows[i].depth, levels + 1);
+        std::fill(open.begin() + depth, open.end(), false);
+        if (depth <= levels) open[depth] = true;
+    }
+    return below;
+}
+
+// Draws the lines that pass the row on their way to later rows, and the branch to the row itself.
+void DrawBranches(GeUserArea& area, const RowLook& look, const std::vector<bool>& below) {
+    const Int32 middle = MiddleLine(look);
+    // Levels without a flag lie to the right of the rows.
+    const Int32 levels = std::min(look.depth, static_cast<Int32>(below.size()) - 1);
+    area.SetPen(Mix(look.fill, look.ink, kBranchStrength));
+    for (Int32 level = 1; level <= levels; ++level) {
+        const bool own = level == look.depth;
+        if (!own && !below[level]) continue;
+        const Int32 x = TextLeft(look.left, level) - kBranchOffset;
+        // The line of the last child stops where its branch leaves.
+        area.FillRectangle(x, look.y, x, below[level] ? look.y + look.line - 1 : middle);
+        if (own) {
+            const Int32 gap = look.mark == RowMark::None ? kBranchGap : kMarkOffset + kBranchGap;
+            area.FillRectangle(x, middle, TextLeft(look.left, level) - gap, middle);
+        }
+    }
+}
+
+// Draws the triangle of a row with children: pointing right while closed, down while open.
+void DrawMark(GeUserArea& area, const RowLook& look) {
+    if (look.mark == RowMark::None) return;
+    const Int32 x = TextLeft(look.left, look.depth) - kMarkOffset;
+    const Int32 middle = MiddleLine(look);
+    area.SetPen(Mix(look.fill, look.ink, kMarkStrength));
+    if (look.mark == RowMark::Closed) {
+        // Columns of 5, 3 and 1 pixels.
+        for (Int32 column = 0; column < kMarkWidth; ++column) {
+            const Int32 reach = kMarkWidth - 1 - column;
+            area.FillRectangle(x + column, middle - reach, x + column, middle + reach);
+        }
+        return;
+    }
+    // Lines of 3 and 1 pixels; the room before the name allows no wider triangle.
+    for (Int32 step = 0; 2 * step < kMarkWidth; ++step) {
+        area.FillRectangle(x + step, middle + step, x + kMarkWidth - 1 - step, middle + step);
+    }
+}
+
+// Paints one row: its fill, the branch lines, the triangle and the name.
+void DrawRow(GeUserArea& area, const RowLook& look, const std::vector<bool>& below, const String& name) {
+    area.SetPen(look.fill);
+    // FillRectangle takes inclusive end coordinates, hence the - 1, while the clipping region
+    // below takes a width and height.
+    area.FillRectangle(look.left, look.y, look.right, std::min(look.y + look.line, look.end) - 1);
+    // Keeps a long name and the lines of deep levels from running under the scroll bar, and all
+    // of them from running into the next row.
+    area.SetClippingRegion(look.left, look.y, look.right - look.left + 1, look.line);
+    DrawBranches(area, look, below);
+    DrawMark(area, look);
+    area.SetTextColours(look.ink, look.fill);
+    area.DrawText(name, TextLeft(look.left, look.depth), look.y + (look.line - area.FontHeight()) / 2);
+    area.ClearClippingRegion();
 }
 
 }  // namespace
@@ -86,7 +204,8 @@
     // The cap also ends the walk if the callbacks link rows in a circle.
     while (row && rows.size() < static_cast<std::size_t>(kMaxTreeViewRows)) {
         rows.push_back({row, static_cast<Int32>(parents.size())});
-        // Children of a closed row are not asked for, so they take no place in the list.
+        // Children of a closed row are not asked for here, so they take no place in the list.
+        // DrawGui asks a closed row in view for its first child, only to mark the row.
         void* child = functions_->IsOpened(root_, user_data_, row)
                           ? functions_->GetDown(root_, user_data_, row)
                           : nullptr;
@@ -296,25 +415,44 @@
     const ScrollGroupBar bar = ScrollBar();
     // The rows end before the bar; each text in its row.
     const Int32 right = (bar.shown ? bar.track.x : width - inset) - 1;
+    const auto count = static_cast<Int32>(rows.size());
+    // The rows in view are measured before any is drawn, because the branch lines of a row depend
+    // on the rows below it.
+    std::vector<Int32> lines;
+    for (Int32 i = scroll_, top = ListTop(); i < count && top < height - inset; ++i) {
+        lines.push_back(LineHeight(rows[i].row));
+        top += lines.back();
+    }
+    const Int32 end = scroll_ + static_cast<Int32>(lines.size());
+    // The line of any level beyond this many would lie to the right of the rows.
+    const Int32 levels = std::max(right, 0) / kIndentPerLevel + 1;
+    const std::vector<std::vector<bool>> below = BranchesBelow(rows, scroll_, end, levels);
     Int32 y = ListTop();
-    for (Int32 i = scroll_; i < static_cast<Int32>(rows.size()) && y < height - inset; ++i) {
+    for (Int32 i = scroll_; i < end; ++i) {
         void* row = rows[i].row;
-        const Int32 line = LineHeight(row);
+        const Int32 line = lines[i - scroll_];
         // functions_ needs no null test here, because ListRows is empty without it.
         const bool selected = functions_->IsSelected(root_, user_data_, row);
         // Stripes follow the index in the list, so a row keeps its shade while scrolling.
         const Vector& fill = selected ? selection : alternate && i % 2 == 1 ? stripe : base;
-        area.SetPen(fill);
-        // FillRectangle takes inclusive end coordinates, hence the - 1, while the clipping region
-        // below takes a width and height.
-        area.FillRectangle(inset, y, right, std::min(y + line, height - inset) - 1);
-        area.SetTextColours(selected ? selected_text : text, fill);
-        // Keeps a long name from running under the scroll bar or into the next row.
-        area.SetClippingRegion(inset, y, right - inset + 1, line);
-        area.DrawText(functions_->GetName(root_, user_data_, row),
-                      inset + kTextInset + kIndentPerLevel * rows[i].depth,
-                      y + (line - area.FontHeight()) / 2);
-        area.ClearClippingRegion();
+        RowLook look;
+        look.left = inset;
+        look.right = right;
+        look.y = y;
+        look.line = line;
+        look.end = height - inset;
+        look.depth = rows[i].depth;
+        look.fill = fill;
+        look.ink = selected ? selected_text : text;
+        // The children of an open row follow it in the list. Only a closed row has to be asked
+        // whether it has any.
+        if (i + 1 < count && rows[i + 1].depth > rows[i].depth) {
+            look.mark = RowMark::Open;
+        } else if (!functions_->IsOpened(root_, user_data_, row) &&
+                   functions_->GetDown(root_, user_data_, row)) {
+            look.mark = RowMark::Closed;
+        }
+        DrawRow(area, look, below[i - scroll_], functions_->GetName(root_, user_data_, row));
         y += line;
     }
     if (bar.shown) {
